The gradient label tests work out pixel geometry inline. The gradient and line cases spell out each pixel read twice, once per direction. The transparent and turned caption cases bury the caption position and the extent of the dark pixels in loops and branches, and the disabled caption case counts a colour by subtracting the pixels that differ. This hides what each test asserts and makes a swapped coordinate easy to miss. State that geometry once, so that the test bodies read as expectations. Inputs, checks and failure texts must stay as strict as they are.

The tests in question paint a label into a memory bitmap and read pixels back. What they assert is short: so many bands, a line on these two rows, a caption taller than it is wide. What surrounds the assertions is coordinate arithmetic, and most of the text in the loops is that arithmetic. I want to separate the two without altering what is checked.

The clearest case is the direction of the gradient. The full gradient test reads the scanned pixel with a conditional that calls gui::PixelAt with (i, c.Height / 2) when horizontal and with (c.Width / 2, i) when vertical. The comparison across the gradient does the same for a and again for b. That makes three conditionals and six calls, in which the only difference between the two arms is the order of the coordinates. The line test has one more conditional of this kind.

The underlying idea is a position along the label and a position across it. I add PixelAlong, which takes those two positions and the direction and decides once which of them is x. A reader then checks the swap in one place, and each test says only where along and where across it looks.

The same idea applies to building the label. The line test makes a label of 100 by 20 or of 20 by 100, and both arms repeat the two colours. The gradient cases carry Width and Height, and the test derives the length from whichever of them matters. NewLabelAlong takes the length and the other side, so the gradient table needs only a Length, and the side that is 10 in all four rows becomes the local constant across.

I check the gradient rows with values. The third row is a vertical label given today as width 10 and height 100, so length is 100 and the scan reads PixelAt(5, i). With the new table it has Length 100, NewLabelAlong calls NewLabel(10, 100, ...), and PixelAlong with across / 2 reads PixelAt(5, i) again. The comparison across the gradient reads (0, 33) and (9, 33) both before and after. For the horizontal row of length 400, the scan still runs along row 5 and the comparison still reads (133, 0) and (133, 9).

In the line test the position along the label depends on the direction in a second way. A horizontal line is furthest from the background at its right end and a vertical one at its top, as the comment there explains. PixelAlong must not hide that, so I keep the choice in the test as a named end, 99 or 0, directly below the comment. Horizontal reads (99, i) and vertical reads (i, 0), as now.

The transparent caption test computes where the caption starts with a variable that is set to the indent and then overwritten for two alignments. I move that rule into CaptionLeft, together with its worked example. For a caption 50 pixels wide on a label of 200, right alignment with indent 7 gives 143 and centring gives 75, under the present lines and under the new function alike. Left alignment returns the indent.

It is tempting to let CaptionLeft take the label itself, since a label can report its own width, alignment and indent. I decide against it. The expected position would then come from the object under test, and a setter that dropped its value could move the expectation along with the drawing. Passing c.Alignment and c.Indent keeps the expectation tied to what the case asked for, as it is today.

The turned caption test needs the outermost dark pixels, and half of its body is the search for them. FindDarkPixels does that search and returns a small struct of four values. It takes the size from the bitmap instead of repeating 160 and 30. Paint makes the bitmap as large as the label, so the same pixels are visited.

I considered returning a TRect from that search, because the framework has one with width and height helpers. The right and bottom of a TRect are normally one past the last pixel, whereas the test compares the last dark row and column themselves. If the dark pixels span columns 8 to 20 and rows 60 to 155, the test compares 95 with 36. With exclusive edges it would compare 96 with 39, which is a different condition, and the check that bottom exceeds 120 would also become weaker by one row. A struct documented as inclusive keeps the thresholds exactly as they are.

The empty result has to survive too. The search starts from inverted bounds, left at the width, top at the height, and right and bottom at -1, so that the first dark pixel sets all four. If nothing is drawn, Right stays at -1 and the ASSERT_GE against 0 still stops the test before the shape is judged.

The disabled caption test counts the pixels of one colour as the bitmap's area minus gui::CountPixelsNot. The harness already declares a gui::CountPixelsOf that counts the pixels of exactly one colour within a rectangle, so the subtraction is unnecessary. I wrap it in a two-argument CountPixelsOf that passes the whole bitmap. On the 160 by 30 label, a bitmap with 4700 pixels of other colours gives 4800 - 4700 = 100 now and a direct count of 100 afterwards. This relies on both harness functions comparing colours in the same way, which their descriptions suggest. The thresholds of 0, 20 and 5 stay.

The search for dark pixels uses std::min and std::max, and the standard headers included at the top are functional, memory and set. The two functions probably arrive through another header today. Since the new helper depends on them, I include algorithm explicitly, so that it does not rest on what other headers happen to bring in.

I leave the helpers in this test file. They describe how this label is laid out, and the shared harness would gain little from them. I also do not fold the tests into one parameterised routine, because each has its own expectation and its own failure text. No new case is needed: the existing cases exercise both directions and the three alignments through the helpers, and a swapped coordinate in PixelAlong would make the gradient scan read across the bands and fail the band count.

@@ -4,6 +4,7 @@
 // and which property changes repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -53,34 +54,87 @@
     return bitmap;
 }
 
+// A label Length pixels long and Across pixels the other way: Length is the width of a horizontal
+// label and the height of a vertical one.
+std::unique_ptr<TGradientLabel> NewLabelAlong(bool Horizontal, int Length, int Across, TColor From, TColor To)
+{
+    return Horizontal ? NewLabel(Length, Across, From, To) : NewLabel(Across, Length, From, To);
+}
+
+// The pixel at Along on the axis the label runs along and at Across on the other axis.
+COLORREF PixelAlong(TBitmap* Bitmap, bool Horizontal, int Along, int Across)
+{
+    return Horizontal ? gui::PixelAt(Bitmap, Along, Across) : gui::PixelAt(Bitmap, Across, Along);
+}
+
+// The column where a caption TextWidth pixels wide starts on a label LabelWidth pixels wide. For
+// example, a caption of 50 on a label of 200 starts at 200 - 50 - 7 = 143 when right-aligned with
+// indent 7, and at (200 - 50) / 2 = 75 when centred.
+int CaptionLeft(TAlignment Alignment, int Indent, int LabelWidth, int TextWidth)
+{
+    if (Alignment == taRightJustify)
+        return LabelWidth - TextWidth - Indent;
+    if (Alignment == taCenter)
+        return (LabelWidth - TextWidth) / 2;
+    return Indent;
+}
+
+// The outermost columns and rows that hold a dark pixel, all four inclusive.
+struct DarkBounds {
+    int Left, Right, Top, Bottom;
+};
+
+// The bounds of the pixels whose red value is below 128.
+DarkBounds FindDarkPixels(TBitmap* Bitmap)
+{
+    // The bounds start inverted, so the first dark pixel sets all four. A Right still at -1 means
+    // there is no dark pixel.
+    DarkBounds bounds{Bitmap->Width(), -1, Bitmap->Height(), -1};
+    for (int y = 0; y < Bitmap->Height(); ++y)
+        for (int x = 0; x < Bitmap->Width(); ++x)
+            if (GetRValue(gui::PixelAt(Bitmap, x, y)) < 128) {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Right = std::max(bounds.Right, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Bottom = std::max(bounds.Bottom, y);
+            }
+    return bounds;
+}
+
+// The pixels of the whole bitmap that are exactly Colour.
+int CountPixelsOf(TBitmap* Bitmap, COLORREF Colour)
+{
+    return gui::CountPixelsOf(Bitmap, Rect(0, 0, Bitmap->Width(), Bitmap->Height()), Colour);
+}
+
 // Bands are max(32, length / 4). A length of 100 gives 25, which is raised to 32. A length of 400
 // gives 100, and 200 gives 50.
 TEST(GradientLabel, AFullGradientPaintsAQuarterOfItsLengthInBandsButAtLeast32)
 {
     const struct {
         vantrel::TGradientType Type;
-        int Width, Height;
+        int Length;   // along the gradient
         int Bands;
         // With 32 bands, 255 / 32 * 31 = 247.03, which rounds to 247. With 100 bands, 252.45
         // rounds to 252. With 50 bands, 249.9 rounds to 250.
         Byte Last;   // the grey of the last band: round(255 / bands * (bands - 1))
-    } cases[] = {{vantrel::gtFullHorizontal, 100, 10, 32, 247},
-                 {vantrel::gtFullHorizontal, 400, 10, 100, 252},
-                 {vantrel::gtFullVertical, 10, 100, 32, 247},
-                 {vantrel::gtFullVertical, 10, 200, 50, 250}};
+    } cases[] = {{vantrel::gtFullHorizontal, 100, 32, 247},
+                 {vantrel::gtFullHorizontal, 400, 100, 252},
+                 {vantrel::gtFullVertical, 100, 32, 247},
+                 {vantrel::gtFullVertical, 200, 50, 250}};
+    constexpr int across = 10;   // the other side of each label
     for (const auto& c : cases) {
-        auto label = NewLabel(c.Width, c.Height, Black, White);
+        const bool horizontal = c.Type == vantrel::gtFullHorizontal;
+        const int length = c.Length;
+        auto label = NewLabelAlong(horizontal, length, across, Black, White);
         label->SetGradientType(c.Type);
         auto bitmap = Paint(label.get());
-        const bool horizontal = c.Type == vantrel::gtFullHorizontal;
-        const int length = horizontal ? c.Width : c.Height;
         std::set<COLORREF> colours;
         COLORREF previous = 0;
         // The scan runs along the middle row (horizontal) or the middle column (vertical), from
         // black at the start toward white.
         for (int i = 0; i < length; ++i) {
-            const COLORREF pixel = horizontal ? gui::PixelAt(bitmap.get(), i, c.Height / 2)
-                                              : gui::PixelAt(bitmap.get(), c.Width / 2, i);
+            const COLORREF pixel = PixelAlong(bitmap.get(), horizontal, i, across / 2);
             // previous starts at 0, so the first pixel always passes. After that, ASSERT stops the
             // test at the first step where the red value falls.
             ASSERT_GE(GetRValue(pixel), GetRValue(previous)) << "grows along the label: " << length << " at " << i;
@@ -94,9 +148,8 @@
         EXPECT_EQ(*colours.begin(), RGB(0, 0, 0)) << "length " << length;
         EXPECT_EQ(previous, RGB(c.Last, c.Last, c.Last)) << "length " << length;
         // Across the gradient every line is the same.
-        const COLORREF a = horizontal ? gui::PixelAt(bitmap.get(), length / 3, 0) : gui::PixelAt(bitmap.get(), 0, length / 3);
-        const COLORREF b = horizontal ? gui::PixelAt(bitmap.get(), length / 3, c.Height - 1)
-                                      : gui::PixelAt(bitmap.get(), c.Width - 1, length / 3);
+        const COLORREF a = PixelAlong(bitmap.get(), horizontal, length / 3, 0);
+        const COLORREF b = PixelAlong(bitmap.get(), horizontal, length / 3, across - 1);
         EXPECT_EQ(a, b) << "length " << length;
     }
 }
@@ -124,16 +177,16 @@
                  {vantrel::gtTopLine, vantrel::goVertical, 0}, {vantrel::gtBottomLine, vantrel::goVertical, 18}};
     for (const auto& c : cases) {
         const bool horizontal = c.Orientation == vantrel::goHorizontal;
-        auto label = horizontal ? NewLabel(100, 20, static_cast<TColor>(background), RGBToColor(0, 0, 255))
-                                : NewLabel(20, 100, static_cast<TColor>(background), RGBToColor(0, 0, 255));
+        auto label = NewLabelAlong(horizontal, 100, 20, static_cast<TColor>(background), RGBToColor(0, 0, 255));
         label->SetGradientType(c.Type);
         label->SetOrientation(c.Orientation);
         auto bitmap = Paint(label.get());
         // A horizontal line runs from the colour to the second colour, a
         // vertical one from the second colour down to the colour: look
         // where the line is furthest from the background.
+        const int end = horizontal ? 99 : 0;
         for (int i = 0; i < 20; ++i) {
-            const COLORREF pixel = horizontal ? gui::PixelAt(bitmap.get(), 99, i) : gui::PixelAt(bitmap.get(), i, 0);
+            const COLORREF pixel = PixelAlong(bitmap.get(), horizontal, end, i);
             // Only the two line rows (or columns) may differ from the background at that far edge.
             const bool onLine = i == c.First || i == c.First + 1;
             EXPECT_EQ(pixel != background, onLine) << "type " << c.Type << " orientation " << c.Orientation << " at " << i;
@@ -165,13 +218,7 @@
         bitmap->Canvas()->Font()->Assign(label->Font());
         const int w = bitmap->Canvas()->TextWidth(caption);
         ASSERT_GT(w, 20);
-        // This is where the caption starts. For example, if w = 50, right alignment with indent 7
-        // gives 200 - 50 - 7 = 143, and centring gives (200 - 50) / 2 = 75.
-        int from = c.Indent;
-        if (c.Alignment == taRightJustify)
-            from = 200 - w - c.Indent;
-        else if (c.Alignment == taCenter)
-            from = (200 - w) / 2;
+        const int from = CaptionLeft(c.Alignment, c.Indent, 200, w);
         for (int x = 0; x < 200; ++x)
             for (int y : {28, 29}) {
                 // Marker shows only under a transparent caption's stretch. With opaque text, no
@@ -194,22 +241,12 @@
     label->Font()->SetName("Tahoma");
     label->Font()->SetHeight(-16);
     auto bitmap = Paint(label.get());
-    // The bounds start inverted, so the first dark pixel sets all four. A right value still at -1
-    // means nothing was drawn.
-    int left = 30, right = -1, top = 160, bottom = -1;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (GetRValue(gui::PixelAt(bitmap.get(), x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the caption is drawn";
+    const DarkBounds dark = FindDarkPixels(bitmap.get());
+    ASSERT_GE(dark.Right, 0) << "the caption is drawn";
     // Turned text gives a bounding box more than three times taller than wide.
-    EXPECT_GT(bottom - top, 3 * (right - left)) << "taller than wide";
+    EXPECT_GT(dark.Bottom - dark.Top, 3 * (dark.Right - dark.Left)) << "taller than wide";
     // The caption is left-aligned and runs upward, so its dark pixels reach past row 120 of 160.
-    EXPECT_GT(bottom, 120) << "a left-aligned turned caption starts at the bottom";
+    EXPECT_GT(dark.Bottom, 120) << "a left-aligned turned caption starts at the bottom";
 }
 
 TEST(GradientLabel, ADisabledCaptionIsDrawnInTheHighlightUnderTheShadow)
@@ -223,18 +260,13 @@
     const COLORREF highlight = ColorToRGB(clBtnHighlight);
     const COLORREF shadow = ColorToRGB(clBtnShadow);
     ASSERT_NE(highlight, shadow);
-    // The total pixel count minus the pixels that differ gives the number of pixels equal to
-    // Colour.
-    const auto count = [](TBitmap* Bitmap, COLORREF Colour) {
-        return Bitmap->Width() * Bitmap->Height() - gui::CountPixelsNot(Bitmap, Colour);
-    };
     auto enabled = Paint(label.get());
     // An enabled caption uses neither system colour.
-    EXPECT_EQ(count(enabled.get(), highlight) + count(enabled.get(), shadow), 0);
+    EXPECT_EQ(CountPixelsOf(enabled.get(), highlight) + CountPixelsOf(enabled.get(), shadow), 0);
     label->SetEnabled(false);
     auto disabled = Paint(label.get());
-    EXPECT_GT(count(disabled.get(), shadow), 20);
-    EXPECT_GT(count(disabled.get(), highlight), 5) << "the highlight shows below and right of the shadow";
+    EXPECT_GT(CountPixelsOf(disabled.get(), shadow), 20);
+    EXPECT_GT(CountPixelsOf(disabled.get(), highlight), 5) << "the highlight shows below and right of the shadow";
 }
 
 TEST(GradientLabel, EveryPropertyChangeRepaintsButAnUnchangedEllipsis)
